The extraction form can propose the wrong folder, and can fail to keep the one it proposed.

Extracting only some items of an archive still bases the proposal on the whole archive, so files that all sit under `proj/` end up in `proj/proj` because of an unselected readme. Paths stored as `./proj/...` or `/proj/...` get the same doubled folder. When the proposed folder's name ends in a blank and the user leaves the text alone, the files go to a different folder, without the blank.

Base the proposal on what will be extracted, and use an untouched proposal exactly as proposed. Typed destinations are still trimmed.

The form opens with a destination that `proposed_folder` computes. It starts from `default_extract_folder`, for instance `/d/proj` for `/d/proj.zip`, and steps up to the parent when every item already sits under a top folder of the same name. The purpose is to avoid `proj/proj`. There are cases where the decision goes wrong, and another where a correct proposal is lost when the form is confirmed.

The first problem is which items are consulted. `open_extract_options` receives an optional selection, but it calls `proposed_folder(*archive)` without it, so the `std::all_of` runs over the whole listing. Items that the user has not selected can therefore decide where the selected ones go.

Take `/d/proj.zip` with `proj/a.txt` at index 0, `proj/b.txt` at index 1 and `readme.txt` at index 2, and a selection of 0 and 1. Under the present lines `readme.txt` fails the comparison, `nested` is false and the form proposes `/d/proj`. Items keep their stored paths below the destination, so the files land in `/d/proj/proj`. With only the selected items consulted, both match, the proposal is `/d`, and the files land in `/d/proj`.

The second problem is how the top folder is read. The lambda takes everything before the first separator. For `./proj/a.txt`, `find_first_of` returns 1 and the compared text is `.`. For `/proj/a.txt` it returns 0 and the text is empty. Neither equals `proj`, so both archives get `/d/proj`, although the cleaned path of each item starts with `proj`. A leading `./` is common in tar archives, so this is not an exotic input.

For that reading I use `for_each_folder_part`, which the folder tree of the browser already relies on. It splits at either separator and skips empty and `.` parts, so `./a//b` means `a/b`. The form and the browser then agree on what the top folder is. I keep the first part it reports. An item without any separator is still compared whole, because its only part is its whole path.

I consider basing the top folder on `safe_components`, since it describes the cleaned path. Its default rules depend on the platform, however, and probably do not split at a backslash outside Windows, whereas the present lambda splits at both separators everywhere. Switching to it could change the proposal for `proj\a.txt`, which is recognised today. The browser's splitting keeps that case.

A path such as `./` has no named part at all. One option is to ignore such an item, but it stands for the destination itself, and stepping up would make it stand for the archive's own folder. I let it count as not nested, so the archive keeps a folder of its own. That is also today's result, because `.` does not equal the name. A path starting with `..` keeps its present result too, as `..` is reported as a part and does not match.

The selection holds `ArchiveItem::index` values, not positions in the listing, so I walk the listing and test each `item.index` against a `std::set`. The browser hands over its selection in ascending order, so building the set from it is cheap even when a very large archive is fully selected. Without a selection the set stays empty and is not consulted.

An empty result needs care. With no items the present code answers false through the `!items.empty()` check, and a selection that matches nothing should answer the same. A plain "every selected item matches" would be true for an empty selection, so I also require that at least one item is considered. The walk still stops at the first item that does not match.

The third problem is in `confirm_extract_form`, where the destination always goes through `base::trim`. That is right for typed text, but a path the program wrote can really end in a blank. If the proposal is `/d/proj ` with a trailing blank, the present lines build `/d/proj`. The later comparison with `form.proposed` is then false, so `destination_picked` is false although the user changed nothing. The files go to another folder and the request says that the user picked it.

With the new lines, text equal to `form.proposed` is converted as it stands. The destination is `/d/proj ` with its blank, and the existing comparison gives true without being touched. The alternative is to trim `form.proposed` as well before comparing. That would set the flag correctly, but the files would still go to the wrong folder.

There is a second form of this case. When the files should land beside the archive, `form.proposed` is deliberately left empty, so it cannot show whether the text is untouched. For an archive in a folder whose own name ends in a blank, trimming again names a different folder. I therefore also compare the untrimmed destination with the archive's parent folder and use it unchanged if they match. `form.proposed` stays empty there, so `destination_picked` stays false. Filling it in would be simpler to compare, but it would change the meaning of that flag.

Typed text behaves as before. If `/d/other` is entered with blanks around it, it matches neither folder and is trimmed to `/d/other`. If the user adds a blank after a proposed `/d/proj`, the text no longer equals the proposal, trimming restores `/d/proj`, and `destination_picked` is still true. I take the parent folder only when `archive` is set; an empty path there can match only an empty destination, and trimming gives the same result for that.

Tests should pin the selection case in both directions: indices 0 and 1 give `/d` with an empty `proposed`, while adding index 2, or passing no selection, keeps `/d/proj`. They should also cover `./proj/a.txt`, `/proj/a.txt`, an empty selection and a `./` item beside nested ones. For confirmation, a proposal ending in a blank should reach the request unchanged with `destination_picked` true, the archive's own folder ending in a blank should arrive unchanged with it false, and a typed path with surrounding blanks should arrive trimmed. `extract_here_destination` has its own nesting rule elsewhere, and whether it reads a leading `./` the same way still has to be checked separately.

@@ -2,27 +2,64 @@
 // warning, the overwrite question and the password prompt.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/app.h"
+#include "app/browser/folder_tree.h"
 #include "app/extract_paths.h"
 #include "base/text.h"
 #include "platform/path_text.h"
 
 namespace {
 
-// The extract-here rule for the proposed folder: when every item already sits
-// under a top folder of that name, extract beside it, not into proj/proj.
-std::filesystem::path proposed_folder(const OpenArchive& open) {
+// The first part of an item's path that names something, split as the browser's folder tree does:
+// "proj" for proj/a.txt, ./proj/a.txt and /proj/a.txt alike, and the whole path when nothing
+// separates it. Empty for a path such as "./", which stands for the destination itself.
+std::string_view top_part(std::string_view path) {
+  std::string_view top;
+  for_each_folder_part(path, [&](std::string_view part, std::size_t) {
+    if (top.empty()) top = part;
+  });
+  return top;
+}
+
+// Whether every item to extract sits under a top folder called `name`, ignoring case. Only the
+// selected items count when there is a selection; with nothing to extract the answer is no.
+bool all_under_top_folder(const OpenArchive& open, const std::optional<std::vector<std::uint32_t>>& selection,
+                          std::string_view name) {
+  std::set<std::uint32_t> chosen;
+  if (selection) chosen.insert(selection->begin(), selection->end());
+  bool any = false;
+  for (const ArchiveItem& item : open.items()) {
+    if (selection && !chosen.contains(item.index)) continue;
+    // An item that stands for the destination itself has an empty top part and so answers no: the
+    // archive's own folder must not be taken for it.
+    if (!base::ascii_iequals(top_part(item.path), name)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The extract-here rule for the proposed folder: when every item to extract
+// already sits under a top folder of that name, extract beside it, not into
+// proj/proj. With a proposed /d/proj, the items Proj/a.txt and ./proj/b.txt
+// give /d; one readme.txt extracted with them keeps /d/proj, and one that is
+// left out of the selection changes nothing.
+std::filesystem::path proposed_folder(const OpenArchive& open,
+                                      const std::optional<std::vector<std::uint32_t>>& selection) {
   std::filesystem::path folder = default_extract_folder(open.path);
   const std::string name = platform::path_to_utf8(folder.filename());
-  const auto& items = open.items();
-  const bool nested = !items.empty() && std::all_of(items.begin(), items.end(), [&](const ArchiveItem& item) {
-    // The part before the first separator is the top folder, and an item without one is compared
-    // whole. With a proposed /d/proj, the items Proj/a.txt and proj/b.txt count as nested and the
-    // result is /d; one readme.txt beside them keeps /d/proj.
-    return base::ascii_iequals(std::string_view(item.path).substr(0, item.path.find_first_of("/\\")), name);
-  });
-  return nested ? folder.parent_path() : folder;
+  return all_under_top_folder(open, selection, name) ? folder.parent_path() : folder;
+}
+
+// The folder the form asks for. Blanks around a typed text are dropped, but in a text the program
+// proposed they belong to a folder's name: a proposed "/d/proj " left alone must not become
+// /d/proj. `beside` is the archive's own folder, which is proposed with form.proposed left empty,
+// so it is compared on its own.
+std::filesystem::path accepted_destination(const ExtractForm& form, const std::filesystem::path& beside) {
+  std::filesystem::path as_written = platform::path_from_utf8(form.destination);
+  if (form.destination == form.proposed || as_written == beside) return as_written;
+  return platform::path_from_utf8(base::trim(form.destination));
 }
 
 }  // namespace
@@ -30,7 +67,8 @@
 void App::open_extract_options(std::optional<std::vector<std::uint32_t>> selection) {
   if (!archive) return;
   ExtractForm form;
-  const std::filesystem::path folder = proposed_folder(*archive);
+  // Asked before the selection moves into the form: only the items it names decide the folder.
+  const std::filesystem::path folder = proposed_folder(*archive, selection);
   form.destination = platform::path_to_utf8(folder);
   // The proposed text stays empty when the files would land beside the archive, which later keeps
   // destination_picked false.
@@ -54,7 +92,8 @@
   save_settings_now();
 
   ExtractOptions request;
-  request.destination = platform::path_from_utf8(base::trim(form.destination));
+  const std::filesystem::path beside = archive ? archive->path.parent_path() : std::filesystem::path();
+  request.destination = accepted_destination(form, beside);
   // True only while the folder is still the proposed one: with /d/proj proposed, leaving the text
   // gives true and typing /d/other gives false.
   request.destination_picked = !form.proposed.empty() && request.destination == platform::path_from_utf8(form.proposed);
